The integration model's tests do not show what happens when a person turns the switch while a refresh runs and the setup still forbids automatic changes. The follow-up should be asked as the first refresh was, so an inspection must not turn into a change to the agents. A person's refresh while the agents step is deferred is not covered either. Please cover both situations.

The model runs one refresh at a time, and a switch turned during a refresh is followed by one more refresh, asked as the first was. Whether a call is readOnly depends on who asked and on what the setup allows. The rule is easiest to break where these two meet: turning the switch is a person's act, yet the follow-up has to keep the standing of the refresh that was already running. If the follow-up were treated as user-initiated, an automatic inspection would end in a reconcile that the setup has not yet permitted.

That mistake only shows while the setup forbids changes. Once initialSetupApplied is true and no step is deferred, a refresh has readOnly false whoever asked, so a follow-up with the wrong standing looks the same as a correct one. The other mid-refresh test probably runs in that permitted state, so I want a case that starts from empty defaults. Adding an assertion to a test whose setup already allows changes would not separate the two behaviours.

I run the new test once with userInitiated false and once with true, each time with new defaults and a new model. With false, the first call has readOnly true. After setEnabled(false) and the first answer, the second call must have enabled false and readOnly still true; a follow-up wrongly counted as a person's request would give false there. With true, both calls must have readOnly false, which catches the opposite mistake of dropping the person's request and falling back to an inspection. Neither input has an expectation in the present lines.

The table of setup states has a smaller gap of the same sort. Its row for the deferred agents step uses userInitiated false and expects readOnly true, and the comment above the table mentions a person's request only for the case where nothing is applied. The model's contract limits inspection to refreshes that no person asked for, so the same defaults with userInitiated true must give readOnly false. One more row fits the table's form and needs no new test body, and the comment has to name this case as well.

The follow-up test should also pin down the order of events. While the first call is unanswered, turning the switch must leave the recorded calls at one, otherwise a second installer call running beside the first could pass for the follow-up. After the second answer, refreshing has to be false and the count has to stay at two, so that a follow-up does not trigger another. I leave the Codex agreement out of these checks, because turning the switch off takes it back and that is a separate rule. The model itself needs no change, since its documented behaviour already gives these results.

@@ -116,9 +116,37 @@
     EXPECT_EQ(refreshing, (std::vector<bool>{true, false, true, false}));
 }
 
+// The follow-up is asked as the first refresh was, although a person turned the switch. With
+// nothing applied the two differ: an inspection must not become a change through the follow-up.
+TEST_F(AgentIntegrationModelTest, AFollowUpOnlyInspectsWhenTheFirstRefreshDid) {
+    for (const bool userInitiated : {false, true}) {
+        SCOPED_TRACE(userInitiated ? "asked" : "not asked");
+        defaults = UserDefaults::inMemory();
+        installer.calls.clear();
+        const auto model = makeModel();
+        model->refresh(userInitiated);
+        test.runReady();
+        ASSERT_EQ(installer.calls.size(), 1u);
+        EXPECT_EQ(installer.calls[0].readOnly, !userInitiated);
+
+        model->setEnabled(false);
+        test.runReady();
+        ASSERT_EQ(installer.calls.size(), 1u);
+        installer.calls[0].answer.complete({codexStatus("Installed")});
+        test.runReady();
+        ASSERT_EQ(installer.calls.size(), 2u);
+        EXPECT_FALSE(installer.calls[1].enabled);
+        EXPECT_EQ(installer.calls[1].readOnly, !userInitiated);
+        installer.calls[1].answer.complete({});
+        test.runReady();
+        EXPECT_FALSE(model->refreshing().value());
+        EXPECT_EQ(installer.calls.size(), 2u);
+    }
+}
+
 // The rows spell out the rule: either applied flag allows changes, a deferred agents step forbids
 // them again even with the setup applied, and a person's request allows them though nothing is
-// applied.
+// applied or the agents step is deferred.
 TEST_F(AgentIntegrationModelTest, OnlyInspectsWhileTheSetupForbidsChangesUnlessAPersonAsked) {
     struct Case {
         const char* name;
@@ -142,6 +170,12 @@
              d.set(setup_keys::deferredSteps, std::vector<std::string>{"agents"});
          },
          false, true},
+        {"agents step deferred, asked",
+         [](UserDefaults& d) {
+             d.set(setup_keys::initialSetupApplied, true);
+             d.set(setup_keys::deferredSteps, std::vector<std::string>{"agents"});
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         // New defaults and a new model for each row, or a flag set by one row would decide the
